When the self-play game test fails, its report often doesn't say what went wrong. An engine that stops reading or never gets through the opening handshake is noticed only later. A search without a bestmove is reported as a wrong word count, an overstepped clock only as a ply number, and a bad exit only as a number. The test should stop where the trouble starts, and its failures during the game should give the ply and the position. Answers should also be held to "bestmove X" or "bestmove X ponder Y". Legal play within the clock must pass as before.

The self-play test talks to the engine through `send`, `read_until` and `sync_engine`, and today it ignores most of what they report. `send` returns false when the engine no longer reads, but the results for "uci", "ucinewgame", "position", the `go` string and "quit" are all dropped. If the engine dies between two plies, the test still sends both lines and then waits for a bestmove that cannot come. What finally fails is a check on the output, one step away from the cause.

The handshake has a similar gap. `read_until` fails the current test on a time-out, but it does so inside a helper, so the test body simply carries on to "ucinewgame" and into the game. `sync_engine` probably behaves the same way, since it also reads up to a fixed line. I want the body to stop after each of the two steps. gtest's `HasFailure()` answers exactly this question. Nothing in the body can have failed softly before that point, so it cannot pick up an unrelated failure. Inside the loop it would be the wrong tool, because the `EXPECT_LT` on the clock is meant to let the game continue.

The answer check is the least helpful part. When the wait ends without a bestmove, `read_until` returns the lines it has read, so `lines.back()` is probably some info line. Suppose it is "info depth 9 score cp 12", which has six words. The present `ASSERT_EQ` compares 6 with 4 and complains about a size. With "info string hash cleared" the count is four and passes, and the test goes on to treat "string" as a move. In both cases the reader has to work out that there was no answer at all. With a check on the first word, both fail with "no bestmove after" the measured milliseconds, followed by the `go` command and the last line.

That check has to guard against an empty word list, because a blank last line gives no words and `answer[0]` would then be out of range. The word count can then be written directly as two or four, which accepts the same sizes as the old expression and needs no comment to decode it. One gap remains in the form of the answer: "bestmove e2e4 foo e7e5" has four words and a legal first move, so it passes today. I require the third word to be "ponder", as `expect_legal_answer` already does for the other searches. I leave the legality of the ponder move alone, since this work is about the form of the answer and the quality of the reports.

For the context I prefer one `SCOPED_TRACE` per ply over repeating the ply and position in every message. The trace also attaches to the failure that `read_until` records itself, which no message in the body could reach. At the first half-move it reads "ply 0: position startpos". It lasts until the end of the loop body, so it covers the mate or stalemate check as well, and the existing messages no longer need to carry the ply or position themselves.

The clock messages need more than that. With 2000 ms on the clock and 2020 ms used, the `EXPECT_LT` fails, the increment of 20 brings `clock_ms[side]` to 0, and the `ASSERT_GT` stops the game with only "ply 0" as its message. It will now state the time used and the `go` command. The comparisons and the clock arithmetic stay as they are, and the send still happens after `start` is taken, so the engine is charged for the same span.

At the end, `wait_exit` returns -1 when the engine had to be killed after the time-out and -2 when it died from a signal. A bare mismatch with 0 shows neither meaning, so the message explains both codes. I use `EXPECT_TRUE` for the "quit" send because the exit status is still worth having when that send fails.

A sound engine sees the same commands in the same order, so the test should pass just as it does now. What it pins down more firmly is that every ply ends in a real bestmove line of one of the two accepted forms.

@@ -15,10 +15,13 @@
 TEST(SelfPlay, ShortGameOfLegalMovesWithinTheClock) {
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
-    engine.send("uci");
+    // A time-out inside the helpers fails the test but does not leave this body, hence HasFailure.
+    ASSERT_TRUE(engine.send("uci")) << "the engine does not read its input";
     engine.read_until("uciok");
-    engine.send("ucinewgame");
+    ASSERT_FALSE(HasFailure()) << "no uciok, so no game";
+    ASSERT_TRUE(engine.send("ucinewgame")) << "the engine stopped reading after uciok";
     sync_engine(engine);
+    ASSERT_FALSE(HasFailure()) << "the engine did not get ready after ucinewgame";
 
     constexpr int INCREMENT_MS = 20;
     int64_t clock_ms[2] = {2000, 2000};  // by Color
@@ -35,33 +38,41 @@
                            popcount(board.occupied) == 2;
         if (drawn) break;
 
-        engine.send("position " + position);
+        // Attached to every failure of this ply, those inside read_until included.
+        SCOPED_TRACE("ply " + std::to_string(ply) + ": position " + position);
+        ASSERT_TRUE(engine.send("position " + position)) << "the engine stopped reading before the position";
         const std::string go = "go wtime " + std::to_string(clock_ms[White]) + " btime " +
                                std::to_string(clock_ms[Black]) + " winc " + std::to_string(INCREMENT_MS) +
                                " binc " + std::to_string(INCREMENT_MS);
         // Taken before the send, so the time for passing the lines is charged to the engine as
         // well.
         const int64_t start = wall_ms();
-        engine.send(go);
+        ASSERT_TRUE(engine.send(go)) << "the engine stopped reading before: " << go;
         const std::vector<std::string> lines = engine.read_until("bestmove", true, 10000);
         const int64_t used = wall_ms() - start;
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no output after " << used << " ms of: " << go;
         const std::vector<std::string> answer = words_of(lines.back());
-        // Accepts two words, or four when a ponder move follows. One word is compared with 2 and
-        // three with 4, so both fail.
-        ASSERT_EQ(answer.size(), 2u + (answer.size() > 2 ? 2u : 0u)) << lines.back();
+        // Without a bestmove the last line is whatever the engine printed before the wait ended.
+        ASSERT_TRUE(!answer.empty() && answer[0] == "bestmove")
+            << "no bestmove after " << used << " ms of: " << go << "\nlast line: " << lines.back();
+        ASSERT_TRUE(answer.size() == 2 || answer.size() == 4)
+            << "neither \"bestmove X\" nor \"bestmove X ponder Y\": " << lines.back();
+        if (answer.size() == 4) {
+            ASSERT_EQ(answer[2], "ponder") << lines.back();
+        }
         // Mate or stalemate: the engine must still answer, and the game ends.
         if (legal.empty()) {
             EXPECT_EQ(lines.back(), "bestmove 0000");
             break;
         }
-        ASSERT_TRUE(contains(legal, answer[1])) << position << ": " << lines.back();
-        EXPECT_LT(used, clock_ms[side]) << "ply " << ply << ": " << go;
+        ASSERT_TRUE(contains(legal, answer[1])) << "illegal move: " << lines.back();
+        EXPECT_LT(used, clock_ms[side]) << "the flag fell during: " << go;
         // The increment comes after the flag test: 2000 with 150 used leaves 1870.
         clock_ms[side] += INCREMENT_MS - used;
-        ASSERT_GT(clock_ms[side], 0) << "ply " << ply;
+        ASSERT_GT(clock_ms[side], 0) << "no time left to play on, " << used << " ms used for: " << go;
         moves += " " + answer[1];
     }
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(5000), 0);
+    EXPECT_TRUE(engine.send("quit")) << "the engine stopped reading before quit";
+    EXPECT_EQ(engine.wait_exit(5000), 0)
+        << "exit status after quit; -1: still running at the time-out and killed, -2: died from a signal";
 }
